The start-up benchmark measures only the very first start: each launch of a program gets an empty data folder. Users see that start once. Every later start finds the data, config and cache the app left behind, and a slowdown there goes unnoticed. We want the benchmark to measure starts on an already used folder too, for the minimal window program, the app, and the app probe named by VAXON_COMPARE_PROBE when it is set. Report the same time and peak memory figures under separate benchmark names, so that the existing startUp results keep their names and meaning.

The present launch function creates its own QTemporaryDir as its first statement, and the child process derives base from that directory's path. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all point below base. The directory is a local variable of launch, so it is deleted when the call returns. Whatever the program wrote during one start is gone before the next one begins.

The loop in startUp calls launch(program) once per iteration, so each measured start is a first start. That is a useful figure, but it covers the rarer case. On a later start the app probably opens existing data and reads existing settings instead of creating them, and it may find cached files that make it faster. A change that slows down opening existing data would leave the startUp figures untouched.

The cause is that launch owns the folder, so a caller has no way to make two launches share one. The smallest remedy is to let the caller supply the path. launch takes base as a const std::string reference, and the lines that set the environment variables stay as they are. The folder's lifetime then becomes the caller's decision, and I state in a comment that the folder must exist for the whole call.

I consider giving startUp an extra parameter that selects a fresh or a used folder. That would put a branch inside the loop and a second one before it, and the new results would appear under the startUp name. A filter on startUp would then select them as well. I prefer a second benchmark function, secondStart, with the shared loop moved into a small template called measure. The template takes a callable that performs one launch and returns a Run, so the error check, the manual time and the peak_rss_mib counter exist once and serve both functions.

startUp keeps its signature and its meaning. The callable it passes to measure creates a QTemporaryDir, launches the program on it and returns the result, so each iteration still gets its own folder, which is deleted after the launch. The creation of the directory also still comes before the call that starts the program, so it does not move into the timed span.

secondStart creates one QTemporaryDir and keeps it for the whole function. It first launches the program once without recording anything, which fills the folder, and then hands measure a callable that launches on the same base. Without the unmeasured launch, the first of the five iterations would be a first start mixed in with four later ones. The average would then describe neither case. The peak memory of the unmeasured launch also stays out of the counter, because only measure updates peak.

The counts make the difference concrete. Today startUp/vaxon_app with Iterations(5) performs five launches on five empty folders, and it does the same afterwards. The new secondStart/vaxon_app performs six launches on one folder and reports the last five. Google Benchmark calls the function again for each repetition, so --benchmark_repetitions=3 gives three separate folders and eighteen launches for that benchmark. The repetitions therefore stay independent of each other.

The unmeasured launch can fail, and then the folder is in an unknown state and there is nothing sensible to measure. secondStart checks ok on the returned Run, calls SkipWithError and returns before the loop, which the library permits. I give this case its own message, because the existing text, "the program did not draw its first frame", would not tell the reader that the failure came before any measured start. A failure during the measured starts still reports the existing text from the shared loop.

The minimal window program needs a second-start figure too. It is the baseline for the app, and Qt itself probably keeps some files in the cache folder, so comparing the app's second start with the baseline's first start would be misleading. The same holds for the build named by VAXON_COMPARE_PROBE, so its block in main registers secondStart/compared_app next to startUp/compared_app. Both lambdas read the same compared string.

The cost is a longer default run. Without a filter the two fixed programs go from ten launches to twenty-two, and with a comparison probe the total goes from fifteen to thirty-three. Anyone who wants only the old figures can pass --benchmark_filter=startUp. The existing benchmarks keep their names and their relative order, although the new entries for the two fixed programs now stand between startUp/vaxon_app and startUp/compared_app. The comment at the top says that both programs run on a fresh data folder, so it has to describe the two kinds of start instead.

A check of this work should pin down which folder each launch receives. A small stand-in program that prints first-frame, exits with 0 and leaves a marker file below XDG_DATA_HOME would show it: under startUp it should never find the marker, and under secondStart it should find it in all five measured launches. A stand-in that exits with an error on its first start should make secondStart report the new message. It also still has to be checked that the real app probe starts cleanly on a folder it has used before, which I expect, since that is how an installed app normally runs.

@@ -1,8 +1,10 @@
 // Start-up of the app next to the smallest Qt Quick window program, both
-// offscreen and each on a fresh data folder: the time from launching the
-// process to the first frame of its window, and the process's peak resident
-// memory (counters "peak_rss_mib"). Repeat with --benchmark_repetitions and
-// compare medians: the figures are noisy on a shared machine.
+// offscreen: the time from launching the process to the first frame of its
+// window, and the process's peak resident memory (counters "peak_rss_mib").
+// startUp gives each launch a fresh data folder, as on the very first start;
+// secondStart launches on one folder that an earlier, unmeasured launch has
+// filled, as on the starts after that. Repeat with --benchmark_repetitions
+// and compare medians: the figures are noisy on a shared machine.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,10 @@
     bool ok = false;
 };
 
-Run launch(const char *program)
+// Runs the program once with its data, config and cache folders below base,
+// a folder that must exist for the whole call.
+Run launch(const char *program, const std::string &base)
 {
-    QTemporaryDir home;
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -36,7 +39,6 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string base = home.path().toStdString();
         setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
@@ -65,11 +67,13 @@
     return run;
 }
 
-void startUp(benchmark::State &state, const char *program)
+// Reports the launches that launchOnce makes, one for each iteration.
+template <typename Launch>
+void measure(benchmark::State &state, Launch launchOnce)
 {
     long peak = 0;
     for (auto _ : state) {
-        const Run run = launch(program);
+        const Run run = launchOnce();
         if (!run.ok) {
             state.SkipWithError("the program did not draw its first frame");
             return;
@@ -80,10 +84,32 @@
     state.counters["peak_rss_mib"] = double(peak) / 1024.0;
 }
 
+void startUp(benchmark::State &state, const char *program)
+{
+    measure(state, [program]() {
+        QTemporaryDir home;
+        return launch(program, home.path().toStdString());
+    });
+}
+
+void secondStart(benchmark::State &state, const char *program)
+{
+    QTemporaryDir home;
+    const std::string base = home.path().toStdString();
+    // The first start fills the folder; its figures belong to startUp.
+    if (!launch(program, base).ok) {
+        state.SkipWithError("the unmeasured first start on the data folder failed");
+        return;
+    }
+    measure(state, [program, &base]() { return launch(program, base); });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(startUp, minimal_quick_window, VAXON_MINIMAL_PROBE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startUp, vaxon_app, VAXON_APP_PROBE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondStart, minimal_quick_window, VAXON_MINIMAL_PROBE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondStart, vaxon_app, VAXON_APP_PROBE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -95,6 +121,9 @@
         benchmark::RegisterBenchmark("startUp/compared_app", [](benchmark::State &state) {
             startUp(state, compared.c_str());
         })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("secondStart/compared_app", [](benchmark::State &state) {
+            secondStart(state, compared.c_str());
+        })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
